StrToIntZero handles leading spaces, the sign, the hexadecimal prefix, the value limit and the digit loop in one body. All of these steps share a single index, and each one makes its own check for the end of the text. To follow or change one rule, a reader has to keep track of the index through all the others, and a forgotten check would read past the end. Please restructure the number reader so that each rule stands on its own and can be read separately. Day types and task times depend on this function, so every text must still give the number it gives today.

StrToIntZero is one function that applies five rules in sequence. It skips leading spaces, takes an optional sign, takes an optional hexadecimal prefix, chooses a limit and then accumulates digits. The rules are connected by the index i and the length n, and the state they leave behind sits in the mutable locals negative and base. Nothing in this is wrong today, but the structure makes a small set of rules harder to follow than it should be.

The index is the main difficulty. It advances in the space loop, in the sign branch, in both prefix branches (once by 1 and once by 2) and in the header of the digit loop. Before each access to text[i] there is a separate bounds test: i < n in four conditions, and i + 1 < n in the test for "0x". Each is correct, but each has to be checked by hand. Anyone who adds or reorders a rule must write the matching test again, because forgetting it means indexing a QString past its end.

What I want is a reader where the end of the text is dealt with once. Nearly every rule before the digits has the same shape: if the remaining text starts with a certain prefix, step over it. That is true of a space, of "-" and "+", and of "$", "x", "X" and "0x". So I introduce one helper, acceptPrefix, which works on a QStringView holding the unread rest. It shortens the view when the prefix matches and leaves it alone otherwise. QStringView::startsWith is already safe on a short or empty view, so no caller of the helper needs a bounds test.

With that in place, the sign becomes readMinus. It returns true after accepting "-"; otherwise it accepts an optional "+" and returns false. At most one sign is taken, as today. For "-+5" the present code consumes the minus and then meets "+" in the digit loop, where digitValue gives -1, so the result is 0. In the new form readMinus returns right after the minus, the plus reaches the digit loop in the same way, and the result is again 0.

The prefix becomes readBase, which tries the four spellings and returns 16 on the first match or 10 when none matches. The present if and else-if chain sets base = 16 in two branches that differ only in how far they step. The helper steps by the length of whatever matched, so that distinction disappears. The order of the four spellings does not matter, because they start with four different characters and only one of them can match a given text. The existing comment about the lone "$", "x" or "X" and the two-character "0x" still describes the rule exactly, so it stays.

I considered keeping the index and simply moving blocks into functions that take the text and a reference to i. That would give the rules names, but every function would still need its own comparison with the length, which is the part I most want to remove. I also considered a small cursor class. It would work, but a QStringView already is a cursor once its front is cut off, so a class would mostly wrap one member.

Handing the job to QString::toInt is not an option either. It reports failure for a text with trailing characters instead of keeping the leading number, and it does not stop before an overflowing digit. The callers read day types from file lines and hours and minutes from pieces of a time text, and they rely on a number always coming back. The lenient rules therefore have to remain in this code.

The limit moves into magnitudeLimit, which contains the same conditional expression as today: 0xFFFFFFFF for base 16, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The digit loop moves into readMagnitude, which iterates over the characters of the view directly, so the last bounds test goes away too. The condition that stops the loop and the line that accumulates the value do not change. The arithmetic remains 64-bit, and with value never above 0xFFFFFFFF, the product value * base + digit cannot wrap before it is compared.

StrToIntZero itself then reads as a summary: skip the spaces, read the sign, read the base, read the magnitude, apply the sign. The final negation in unsigned arithmetic stays as it is, with its comment, because it is what lets "-2147483648" become the smallest qint32 without signed overflow. The values negative and base can now be const, which tells the reader that nothing changes them later.

Take "-0x1F" as a first example. Today the minus moves i to 1 and sets negative, "0x" moves i to 3 and sets base to 16, and the digits 1 and F give 31, which is returned as -31. In the new form the view shrinks from "-0x1F" to "0x1F" and then to "1F". readBase returns 16, readMagnitude returns 31, and the result is again -31.

A second example is "2147483648", which exercises the limit. After nine digits value is 214748364. The last digit would make it 2147483648, which is above 0x7FFFFFFF, so the present loop breaks and returns 214748364. readMagnitude receives the same limit from magnitudeLimit and breaks at the same digit, so it returns the same number.

The short inputs are where a restructuring like this usually slips. An empty text, or one made only of spaces, leaves an empty view: no prefix matches, the loop does not run, and the result is 0. A lone "0" does not start with "0x", so it is read as decimal 0. A lone "0x" or "$" is consumed as a prefix with no digits after it and gives 0, as it does now. A time piece such as "09" keeps its decimal reading, because a leading zero without the "x" is not a prefix, and the result is 9.

On lifetime, the view points into the QString passed to StrToIntZero. Some callers pass a temporary made by mid, but that temporary lives until the call has finished, and the view does not outlive the function. QStringView gets its own include, since the code now names it directly. The signature stays the same, so the callers need no attention. I also add a line above digitValue stating its -1 convention, because the digit loop depends on it, and the description at the top of the file mentions the separate steps.

Since no result is meant to change, a test should fix the present values instead of looking for new ones. I would pin the two examples above, "-2147483648" and "$FFFFFFFF" for the two ends of the limit, "-+5" for the single sign, and the short texts: empty, only spaces, "-", "0", "$" and "0x". A text with trailing characters, such as "12abc" giving 12, confirms that reading still stops at the first character that does not fit. All of these should hold equally before and after the restructuring, and that is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Defines the run-state globals and the helpers built on them: argument access, a timed message
  * box, a wait that keeps the message loop running, clock text from seams::now, and a lenient
- * number reader.
+ * number reader that takes the sign, the base and the digits in separate steps.
  */
 #include "RunState.h"
 
@@ -10,6 +10,7 @@
 #include "MessageSeam.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <climits>
@@ -76,6 +77,7 @@
 
 namespace {
 
+// The value of c as a digit of the base, -1 when it is none.
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -89,41 +91,70 @@
     return value < base ? value : -1;
 }
 
-} // namespace
+// Steps over the prefix when the unread rest starts with it; otherwise leaves the rest alone.
+// Safe at the end of the text, so the steps below need no check of their own.
+bool acceptPrefix(QStringView& rest, QLatin1String prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
 
-qint32 StrToIntZero(const QString& text)
+// Reads at most one sign; true for "-", false for "+" or none.
+bool readMinus(QStringView& rest)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
+    if (acceptPrefix(rest, QLatin1String("-")))
+        return true;
+    acceptPrefix(rest, QLatin1String("+"));
+    return false;
+}
+
+// Reads an optional hexadecimal prefix and gives the base of the digits after it.
+int readBase(QStringView& rest)
+{
     // A lone "$", "x" or "X" selects hexadecimal, so "x1F" reads as 31; "0x" needs both
     // characters, so a lone "0" stays decimal.
-    if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && text[i + 1] == QLatin1Char('x')) {
-        base = 16;
-        i += 2;
+    static const char* const hexPrefixes[] = {"$", "x", "X", "0x"};
+    for (const char* prefix : hexPrefixes) {
+        if (acceptPrefix(rest, QLatin1String(prefix)))
+            return 16;
     }
+    return 10;
+}
+
+// The largest value the digits may reach before the sign is applied.
+quint64 magnitudeLimit(int base, bool negative)
+{
     // Hexadecimal fills all 32 bits; decimal stays within the signed range.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    return base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+}
+
+// The number at the start of the rest, 0 when it starts with no digit of the base.
+quint32 readMagnitude(QStringView rest, int base, quint64 limit)
+{
     quint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(text[i], base);
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
         // Reading stops before the digit that would pass the limit and keeps what was read:
         // "2147483648" gives 214748364.
         if (digit < 0 || value * base + digit > limit)
             break;
         value = value * base + digit;
     }
-    const quint32 bits = static_cast<quint32>(value);
+    return static_cast<quint32>(value);
+}
+
+} // namespace
+
+qint32 StrToIntZero(const QString& text)
+{
+    QStringView rest(text);
+    while (acceptPrefix(rest, QLatin1String(" ")))
+        ;
+    const bool negative = readMinus(rest);
+    const int base = readBase(rest);
+    const quint32 bits = readMagnitude(rest, base, magnitudeLimit(base, negative));
     // Negating in unsigned arithmetic lets "-2147483648" become INT_MIN without overflow; a hex
     // value above 0x7FFFFFFF comes back negative, so "$FFFFFFFF" gives -1.
     return static_cast<qint32>(negative ? 0u - bits : bits);
